In the sandbox import tests, the stand-in children mostly write their answer records as octal escapes with lengths counted by hand. New cases are therefore awkward to add, and a miscounted length would test something other than intended. The script text should derive a record's length from its content, except where a test needs a wrong or cut one. On that basis, cover scenes with arbitrary bytes, several warnings in order, a scene too large to sit in the pipe, answers that stop partway, and scenes already written when the child times out or is cancelled.

The stand-in children answer in the real child's record format: a kind byte, a 4-byte little-endian length, then the bytes. At present that format is spelled out in shell text inside C++ literals. `kAnswer` holds `W\\005\\000\\000\\000hello`, where the 5 has to match `hello` by hand, and the failure table repeats the same spelling for its refusal, unfinished, bad length and unknown record cases.

The trouble with hand-counted lengths is that a mistake can hide. In the failure table several rows expect `without an answer`, and a record whose length is wrong by accident most likely produces that same message. A row that means to test a missing end mark could then pass because of a typing slip in its header. The success test would notice a slip, but the failure rows might not.

The spelling also limits what gets tested. The scene in these answers is the three letters `TVF`, and the one success case has a single plain warning. A real scene is binary, contains zero bytes and is usually much bigger than a pipe's buffer. Nobody wants to write such an answer as escapes by hand, so those properties go unchecked.

I want the C++ side to build the shell command from a kind and its bytes. `record` takes the length from the string it is given, and `recordClaiming` accepts a different length for the cases that need a wrong one. Keeping the false length under a separate name means that a lie about the length is visible where it is told, while an ordinary record cannot carry one by accident.

An alternative is to put the raw record into a file in the test directory and let the child `cat` it to descriptor 3. That avoids escapes, but each case would then need a file beside its script, and the rows of the table would no longer be self-contained strings. Building a `printf` command keeps each child as one script body, which is how `child` already works.

Inside the command I escape every byte as three octal digits, including the letters. If printable bytes were passed through, then a quote would end the shell string, a percent sign would start a conversion, and a digit following a short escape could be absorbed by it. With every byte as three digits, the shell sees only backslashes and digits between the quotes. The scripts become harder to read in the temporary directory, but the C++ source is what people read.

For example, the present warning record is `printf 'W\005\000\000\000hello' >&3` once it reaches the shell. `record('W', "hello")` gives `printf '\127\005\000\000\000\150\145\154\154\157' >&3; `, which writes the same ten bytes. The deliberately bad scene stays equivalent too: `recordClaiming('T', 0xffff, "TVF")` writes the kind, then 377, 377, 000, 000 in octal, then the three letters, exactly as the hand-written row does now.

With that in place, a binary answer is easy. I build a scene that starts with `TVF` and continues with all 256 byte values, and send it after two warnings, the first containing a percent sign and single quotes. The test compares the scene byte for byte and checks both warnings by position. This pins down that a zero byte does not end the scene early and that warnings come back in the order in which the child wrote them.

The large scene needs a different route, because a megabyte of escapes would make an absurd script. There the child writes a header that claims 1048579 bytes along with `TVF`, and `head` supplies the remaining 1048576 zero bytes. The length bytes come out as 003, 000, 020, 000 in octal. A Linux pipe holds 64 KB by default, so this child can only finish if the parent drains the pipe while the child is running. I compare the content with a plain boolean check after the size, so that a failure does not print a megabyte.

The failure table gains two rows for an answer that stops partway. One ends after the kind and a single length byte, which I still write by hand because the helper always produces a complete header. The other claims 4 bytes and supplies 3, so it misses by exactly one. Neither sends an end mark, so both should be reported as `without an answer`, just as the present unfinished row is. The 65535 row stays, since it covers a length that swallows the following end mark.

The stopped children have a gap of their own. The time limit test uses a child that only sleeps and does not look at `outcome.tvf`, while the cancel test checks that the scene is empty for a child that never sent one. Since the function's contract is either 0 with the TVF or -1 with an error, a scene already received should not survive a stop. I run the time limit test for both a silent child and one that has sent a scene, and I add a separate cancel test rather than alter the existing one, whose count of three progress calls remains as it is.

In the new cancel test the progress callback refuses once `seconds` reaches 0.5, which gives the shell ample time to write its few bytes. If a very slow machine delays the write beyond that, the checks still hold and the case is merely weaker, so the timing cannot make it fail. The time limit test has the same property with its own 0.5 s limit.

The test that echoes the command line keeps computing its warning length in the shell, because only the script knows its arguments when it runs. Its end mark has a fixed form, so that part can come from `record('D')`. The existing expectations all stay. What I still have to check is that the parent discards a partly received scene on timeout and cancel; it probably does, given that the crash and unfinished rows already require an empty scene.

@@ -38,16 +38,60 @@
     SandboxOutcome outcome;
 };
 
-// Records as the child writes them: kind, 4-byte little-endian length, bytes.
-const char* kAnswer = "printf 'W\\005\\000\\000\\000hello' >&3; printf 'T\\003\\000\\000\\000TVF' >&3; "
-                      "printf 'D\\000\\000\\000\\000' >&3; exit 0";
+// Appends the low eight bits of value as a three-digit octal escape of the
+// shell's printf: whatever the byte is, the shell sees nothing special in it.
+void addEscaped(std::string* script, size_t value) {
+    *script += '\\';
+    *script += static_cast<char>('0' + ((value >> 6) & 3));
+    *script += static_cast<char>('0' + ((value >> 3) & 7));
+    *script += static_cast<char>('0' + (value & 7));
+}
+
+// The shell command that writes a record as the child does: kind, 4-byte
+// little-endian length, bytes. The length is the one given, true or not.
+std::string recordClaiming(char kind, size_t length, const std::string& bytes) {
+    std::string script = "printf '";
+    addEscaped(&script, static_cast<unsigned char>(kind));
+    for (int shift = 0; shift < 32; shift += 8) addEscaped(&script, length >> shift);
+    for (const unsigned char byte : bytes) addEscaped(&script, byte);
+    return script + "' >&3; ";
+}
+
+// The same with the length its bytes have.
+std::string record(char kind, const std::string& bytes = std::string()) {
+    return recordClaiming(kind, bytes.size(), bytes);
+}
 
 TEST_F(ImportSandbox, AProperAnswerGivesTheSceneAndItsWarnings) {
-    ASSERT_EQ(run(child(kAnswer)), 0) << outcome.error;
+    const std::string body = record('W', "hello") + record('T', "TVF") + record('D') + "exit 0";
+    ASSERT_EQ(run(child(body)), 0) << outcome.error;
     EXPECT_EQ(std::string(outcome.tvf.begin(), outcome.tvf.end()), "TVF");
     ASSERT_EQ(outcome.warnings.size(), 1u);
     EXPECT_EQ(outcome.warnings[0], "hello");
     EXPECT_FALSE(outcome.cancelled);
+}
+
+TEST_F(ImportSandbox, AnAnswerKeepsItsBytesAndTheOrderOfItsWarnings) {
+    std::string scene = "TVF";
+    for (int byte = 0; byte < 256; ++byte) scene += static_cast<char>(byte);
+    const std::string body = record('W', "100% of 'it'") + record('W', "second") + record('T', scene) +
+                             record('D') + "exit 0";
+    ASSERT_EQ(run(child(body)), 0) << outcome.error;
+    EXPECT_EQ(std::string(outcome.tvf.begin(), outcome.tvf.end()), scene);
+    ASSERT_EQ(outcome.warnings.size(), 2u);
+    EXPECT_EQ(outcome.warnings[0], "100% of 'it'");
+    EXPECT_EQ(outcome.warnings[1], "second");
+}
+
+TEST_F(ImportSandbox, ASceneLargerThanThePipeArrivesWhole) {
+    // Far more than a pipe holds: the child only gets to its end when the
+    // parent reads while it runs.
+    const size_t zeros = 1u << 20;
+    const std::string body = recordClaiming('T', 3 + zeros, "TVF") + "head -c " + std::to_string(zeros) +
+                             " /dev/zero >&3; " + record('D') + "exit 0";
+    ASSERT_EQ(run(child(body)), 0) << outcome.error;
+    ASSERT_EQ(outcome.tvf.size(), 3 + zeros);
+    EXPECT_TRUE(std::string(outcome.tvf.begin(), outcome.tvf.end()) == "TVF" + std::string(zeros, '\0'));
 }
 
 TEST_F(ImportSandbox, ChildrenThatFailAreReportedAndGiveNoScene) {
@@ -59,17 +103,17 @@
     const Case cases[] = {
         {"crash", "kill -SEGV $$", "crashed"},
         {"abort", "kill -ABRT $$", "crashed"},
-        {"refusal", "printf 'E\\004\\000\\000\\000nope' >&3; printf 'D\\000\\000\\000\\000' >&3; exit 1",
-         "nope"},
+        {"refusal", record('E', "nope") + record('D') + "exit 1", "nope"},
         // A scene followed by a crash is no scene.
-        {"scene then crash", "printf 'T\\003\\000\\000\\000TVF' >&3; kill -SEGV $$", "crashed"},
+        {"scene then crash", record('T', "TVF") + "kill -SEGV $$", "crashed"},
         // The end mark is missing: the answer is unfinished.
-        {"unfinished", "printf 'T\\003\\000\\000\\000TVF' >&3; exit 0", "without an answer"},
+        {"unfinished", record('T', "TVF") + "exit 0", "without an answer"},
+        // The answer stops within a record's length, or one byte before its end.
+        {"cut length", "printf 'T\\003' >&3; exit 0", "without an answer"},
+        {"one byte short", recordClaiming('T', 4, "TVF") + "exit 0", "without an answer"},
         // A length that runs past the end of what was written.
-        {"bad length", "printf 'T\\377\\377\\000\\000TVF' >&3; printf 'D\\000\\000\\000\\000' >&3; exit 0",
-         "without an answer"},
-        {"unknown record", "printf 'Q\\000\\000\\000\\000' >&3; printf 'D\\000\\000\\000\\000' >&3; exit 0",
-         "without an answer"},
+        {"bad length", recordClaiming('T', 0xffff, "TVF") + record('D') + "exit 0", "without an answer"},
+        {"unknown record", record('Q') + record('D') + "exit 0", "without an answer"},
         {"silent exit", "exit 3", "exit status 3"},
     };
     for (const Case& c : cases) {
@@ -83,8 +127,13 @@
 TEST_F(ImportSandbox, AChildThatNeverEndsIsStoppedAtTheTimeLimit) {
     SandboxLimits limits;
     limits.seconds = 0.5;
-    EXPECT_EQ(run(child("exec sleep 60"), limits), -1);
-    EXPECT_NE(outcome.error.find("takes longer than 0.5 s"), std::string::npos) << outcome.error;
+    // A silent child, and one that has sent a scene but no end mark.
+    for (const std::string& sent : {std::string(), record('T', "TVF")}) {
+        SCOPED_TRACE(sent.empty() ? "silent" : "scene sent");
+        EXPECT_EQ(run(child(sent + "exec sleep 60"), limits), -1);
+        EXPECT_NE(outcome.error.find("takes longer than 0.5 s"), std::string::npos) << outcome.error;
+        EXPECT_TRUE(outcome.tvf.empty());
+    }
 }
 
 TEST_F(ImportSandbox, AChildThatClosesItsAnswerButHangsIsStoppedToo) {
@@ -120,6 +169,14 @@
     EXPECT_TRUE(outcome.tvf.empty());
 }
 
+TEST_F(ImportSandbox, CancellingAfterTheSceneWasSentGivesNoScene) {
+    EXPECT_EQ(run(child(record('T', "TVF") + "exec sleep 60"), SandboxLimits(),
+                  [](double seconds) { return seconds < 0.5; }),
+              -1);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.tvf.empty());
+}
+
 TEST_F(ImportSandbox, AProgramThatCannotStartIsReported) {
     EXPECT_EQ(run(dir + "/no-such-program"), -1);
     EXPECT_NE(outcome.error.find("could not be started"), std::string::npos) << outcome.error;
@@ -133,8 +190,8 @@
     const std::string body =
         "args=\"$*\"; n=$(printf %s \"$args\" | wc -c); "
         "printf 'W' >&3; printf \"\\\\$(printf %03o $((n & 255)))\" >&3; "
-        "printf \"\\\\$(printf %03o $((n >> 8)))\\\\000\\\\000\" >&3; printf %s \"$args\" >&3; "
-        "printf 'D\\000\\000\\000\\000' >&3; exit 1";
+        "printf \"\\\\$(printf %03o $((n >> 8)))\\\\000\\\\000\" >&3; printf %s \"$args\" >&3; " +
+        record('D') + "exit 1";
     EXPECT_EQ(run(child(body), limits), -1);
     ASSERT_EQ(outcome.warnings.size(), 1u) << outcome.error;
     EXPECT_EQ(outcome.warnings[0], "--import-child " + dir + "/scene.glb " + dir + "  30 1 - 512 30");
